The clipped BitBlt test draws every case with a clip selected and never takes that clip off again. Cover a copy made after the destination's clip has been removed, so that a clip wrongly left in force, which would silently lose pixels, gets caught.

Each case in the table selects a clip of two boxes into to.dc and then blits an 8 by 8 rectangle to (2, 2). The expected result is fixed by inside, which always cuts that rectangle with the boxes. So the test shows that SelectClipRgn can restrict a blit, but not that the restriction can be lifted. The header declares that SelectClipRgn without a region means no clip, and this test does not exercise that promise. If a null region were ignored, every case here would still pass.

I add a clipped field to Case rather than write a separate test. The pixel patterns, the copy taken before the blit and the loop that checks each pixel are needed again unchanged, and only the set of pixels that may change differs. An unclipped case still selects the two boxes first and then passes nullptr. Skipping the selection would only test a fresh DC, which says nothing about removal. I spell the field out in the existing rows so that each row states its setup in full.

Take target pixel (6, 7), which lies in the gap between the boxes. Under the present condition, x < 5 is false and so is x >= 7, so inside is false and the old value is expected. In the new case, which copies from source point (2, 1), inside is true and the value of source pixel (6, 6) is expected. Target pixel (3, 2) is in the first box, so it is inside either way. The clipped rows keep their 33 pixels, while the new row expects all 64 to change.

The new row reads source columns 2 to 9 and rows 1 to 8, which all exist in a 12 by 12 bitmap, so no pixel is left out for want of a source. The blit's own rectangle must still hold without a clip, and the checks outside it pin that down. I do not check what SelectClipRgn returns, because the header does not say what it gives for a null region. The comments that describe the clip and the count of 33 also have to mention the unclipped case.

@@ -154,21 +154,25 @@
 
 // A blit inside a clip of two boxes, from a source rectangle that runs off
 // its bitmap: only pixels inside the clip and with a source change, each
-// as one pixel's operation would; the same bitmap may be both.
+// as one pixel's operation would; the same bitmap may be both. Once the
+// clip is removed, the blit's whole rectangle changes.
 TEST_F(StandinGdiTest, AClippedBlitChangesOnlyClippedPixelsWithASource) {
     constexpr int kSize = 12;
     // sourceX and sourceY are the source point for the target's corner (2, 2). With sameBitmap the
-    // target's DC is also the source.
+    // target's DC is also the source. Without clipped the clip is selected and then removed again
+    // before the blit.
     struct Case {
         const char *name;
         DWORD rop;
         int sourceX, sourceY;
         bool sameBitmap;
+        bool clipped;
     } cases[] = {
-        {"copy", SRCCOPY, 2, 1, false},
-        {"copy running off the source", SRCCOPY, 7, -2, false},
-        {"invert running off the source", SRCINVERT, -3, 6, false},
-        {"copy within one bitmap", SRCCOPY, 1, 2, true},
+        {"copy", SRCCOPY, 2, 1, false, true},
+        {"copy running off the source", SRCCOPY, 7, -2, false, true},
+        {"invert running off the source", SRCINVERT, -3, 6, false, true},
+        {"copy within one bitmap", SRCCOPY, 1, 2, true, true},
+        {"copy after the clip is removed", SRCCOPY, 2, 1, false, false},
     };
     // Both patterns carry their coordinates, so a pixel fetched from the wrong place has the wrong
     // value. At (3, 2) the source is 0xFF03025A and the target 0xFF820003.
@@ -191,14 +195,18 @@
         HRGN second = CreateRectRgn(7, 3, 12, 6);
         CombineRgn(clip, clip, second, RGN_OR);
         SelectClipRgn(to.dc, clip);
+        // No region means no clip, so nothing of the two boxes may stay in force.
+        if (!c.clipped)
+            SelectClipRgn(to.dc, nullptr);
         // The target covers columns and rows 2 to 9. The call must succeed even where the source
         // rectangle leaves its bitmap.
         ASSERT_TRUE(BitBlt(to.dc, 2, 2, 8, 8, c.sameBitmap ? to.dc : from.dc, c.sourceX, c.sourceY, c.rop));
         for (int y = 0; y < kSize; y++)
             for (int x = 0; x < kSize; x++) {
                 // The blit's rectangle cut with the clip: 3 by 8 pixels from the first box and 3
-                // by 3 from the second, 33 in all.
-                bool inside = x >= 2 && x < 10 && y >= 2 && y < 10 && ((x < 5) || (x >= 7 && y >= 3 && y < 6));
+                // by 3 from the second, 33 in all. With the clip removed all 64 count.
+                bool inside = x >= 2 && x < 10 && y >= 2 && y < 10 &&
+                              (!c.clipped || x < 5 || (x >= 7 && y >= 3 && y < 6));
                 // The source point for target pixel (x, y). From (7, -2), target (2, 4) reads (7,
                 // 0), while column 7 would read column 12, so the second box stays as it was. From
                 // (-3, 6) it is the first box that gets nothing, as columns 2 to 4 map to -3 to
